The attachment list tests repeat themselves. The copied-file test and the queued-file test list the same request and expect the same bytes in both files, yet each spells everything out, and only one explains the column layout of the session line. The opening and closing texts around the session lines are also written out again in the test of list order, and two tests pass an empty callback just to walk without listings. State these shared expectations once, so that a layout change is made in one place. Keep the exact-byte checks as strict as they are.

These tests compare the exact bytes of ATTACHED.LST and SESSION.TXT after a whole walk. That is the right level of strictness, but the way the expectations are written hides what each test is about. The copied-file test and the queued-file test both list DEMO.ZIP for conference 5 as accepted, with pkt/DEMO.ZIP as the destination, and both expect the same two file contents. They differ in two arguments of listIncluded: false and 1 in one test, true and 12345 in the other.

A reader has to compare two blocks of literals to discover that the expected result is the same. It is harder than it should be, because the copied-file test builds the session line from two string pieces and explains its 44 columns, while the queued-file test has the line inside one long literal with no explanation. If the column layout ever changed, both literals would need the same correction, and the second one gives no help in counting blanks.

The second repetition is the frame of the session text. Three tests compare SESSION.TXT with "Your files\r\n", then their own lines, then "Enjoy\r\n". The frame follows from the walk, which opens the lists and appends the closing display text around whatever the test lists. It belongs next to walk in the fixture, and a test should state just the lines that its own calls produce.

I therefore add expectLists to the fixture. It takes the expected content of ATTACHED.LST and the expected session lines, and compares both files with the same EXPECT_EQ form as now. The first argument is the whole file, because nothing surrounds those lines. The second is placed between the opening and closing texts, so it must carry its own CR LF at the end of each line. Nothing is trimmed or searched for, so a missing blank or a surplus byte still fails the comparison.

For the DEMO.ZIP pair I add walkDemo and expectDemoLists. walkDemo takes the queued flag and the measured size, which are the two values that distinguish the tests, and passes them to listIncluded unchanged. expectDemoLists holds the session line, its column explanation and the check that the line has 44 characters, and then calls expectLists. The size check used to run in the copied-file test and now runs in both.

The two tests stay separate instead of becoming one loop or a parameterised test. Their names and comments say why the result must be the same: in one, the copy holds 12345 bytes while 1 is passed; in the other, nothing exists at the packet path, so the number can come only from the argument. Merging them would bury that difference, and a failure would no longer name the case directly.

For the copied file, the present test passes false and 1 and expects "5 ,0,DEMO.ZIP,DEMO.ZIP\r\n" in ATTACHED.LST. With walkDemo(false, 1) the listing call receives the same record, path, flag and size. The expected session text is again the opening text, then 9 blanks, the name in 19 columns, "    12,345" and " bytes", then CR LF and "Enjoy\r\n". For the queued file, walkDemo(true, 12345) leads to the same expected text. The two-piece literal holds 11 blanks after the name and 4 before the number, which matches the 15 blanks in the queued test's single literal.

The test of list order keeps its four listing calls and their comments. Its four ATTACHED.LST lines become the first argument of expectLists and its four session lines the second. The line for the name with a leading blank still shows 0 bytes, and the refused entries still carry -1. The order of the lines stays part of the check, because each argument is one concatenated string and not a set of lines to look for.

Two tests call walk with a lambda that does nothing, because they care only about what opening and closing leave behind. A default argument on walk that does the same lets them write walk(). It is better than a second function for the empty case, since there remains one walk with one sequence of calls. The default lambda captures nothing, so it is valid as a default argument of a member function, and tests that pass their own callback are unaffected.

I do not push those two tests through expectLists. One starts with "earlier\r\n" already in SESSION.TXT, so its expected text has a prefix in front of the opening text. The other expects "Ihre Dateien\r\nEnde\r\n" and never contains the usual frame. Extra parameters for a prefix or for other texts would make the helper harder to read than the direct comparisons it replaced. Their assertions stay as they are, and the literal file content remains visible where it is the point of the test.

One cost of assertion helpers is that a failure reports the line inside the helper and not the line in the test. Here it is acceptable, because no test calls expectLists or expectDemoLists more than once, so the test name in the report identifies the walk. EXPECT_EQ rather than ASSERT_EQ also means that a wrong ATTACHED.LST does not prevent the session text from being compared, which is how the tests behave today.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: both DEMO.ZIP results, the 44-character width, the four ordered lines in each list, the empty ATTACHED.LST after a walk without listings, and the German texts. The helpers use just the fixture's board, the existing record function, and the standard library and GoogleTest facilities already in use, so no include has to change.

@@ -46,13 +46,38 @@
         board.write("pkt/.keep", "");
     }
 
-    // One walk's calls between the opening and the closing text.
-    void walk(const std::function<void(AttachmentLists&)>& listings) {
+    // One walk's calls between the opening and the closing text; by default it lists nothing.
+    void walk(const std::function<void(AttachmentLists&)>& listings = [](AttachmentLists&) {}) {
         AttachmentLists lists(board.disk, context);
         lists.openAttachmentLists();
         listings(lists);
         lists.appendDisplayText("door/" + std::string(display_text::kSessionClosing));
         lists.closeAttachmentLists();
+    }
+
+    // A walk that lists one accepted request, DEMO.ZIP of conference 5, as included.
+    void walkDemo(bool queued, std::int32_t measuredSize) {
+        walk([&](AttachmentLists& lists) {
+            lists.listIncluded(record(5, "DEMO.ZIP", RequestState::accepted), "pkt/DEMO.ZIP", queued,
+                               measuredSize);
+        });
+    }
+
+    // Compares the exact bytes of both lists. The session lines are given without the opening and
+    // closing texts, which every walk puts around them.
+    void expectLists(const std::string& attachedLines, const std::string& sessionLines) const {
+        EXPECT_EQ(board.read("pkt/ATTACHED.LST"), attachedLines);
+        EXPECT_EQ(board.read("pkt/SESSION.TXT"), "Your files\r\n" + sessionLines + "Enjoy\r\n");
+    }
+
+    // What walkDemo must leave when the size comes out as 12345, wherever it was taken.
+    void expectDemoLists() const {
+        const std::string line =
+            "         DEMO.ZIP           "
+            "    12,345 bytes";
+        // 9 blanks, the name in 19 columns, the number right-aligned in 10 and " bytes" in 6 make 44.
+        EXPECT_EQ(line.size(), 44u);
+        expectLists("5 ,0,DEMO.ZIP,DEMO.ZIP\r\n", line + "\r\n");
     }
 
     BoardDirectory board;
@@ -61,29 +86,17 @@
 
 TEST_F(AttachmentListsTest, CopiedFileIsListedWithTheSizeOfTheCopy) {
     board.write("pkt/DEMO.ZIP", std::string(12345, 'x'));
-    walk([](AttachmentLists& lists) {
-        // The size passed is 1 while the copy holds 12345 bytes, so only measuring the copy gives
-        // the expected line.
-        lists.listIncluded(record(5, "DEMO.ZIP", RequestState::accepted), "pkt/DEMO.ZIP", false, 1);
-    });
-    EXPECT_EQ(board.read("pkt/ATTACHED.LST"), "5 ,0,DEMO.ZIP,DEMO.ZIP\r\n");
-    const std::string line =
-        "         DEMO.ZIP           "
-        "    12,345 bytes";
-    // 9 blanks, the name in 19 columns, the number right-aligned in 10 and " bytes" in 6 make 44.
-    EXPECT_EQ(line.size(), 44u);
-    EXPECT_EQ(board.read("pkt/SESSION.TXT"), "Your files\r\n" + line + "\r\nEnjoy\r\n");
+    // The size passed is 1 while the copy holds 12345 bytes, so only measuring the copy gives the
+    // expected line.
+    walkDemo(false, 1);
+    expectDemoLists();
 }
 
 TEST_F(AttachmentListsTest, QueuedFileIsListedWithTheSizeMeasuredAtItsStoredPath) {
-    walk([](AttachmentLists& lists) {
-        // Nothing exists at the packet path, so with the flag true the size has to come from the
-        // last argument.
-        lists.listIncluded(record(5, "DEMO.ZIP", RequestState::accepted), "pkt/DEMO.ZIP", true, 12345);
-    });
-    EXPECT_EQ(board.read("pkt/ATTACHED.LST"), "5 ,0,DEMO.ZIP,DEMO.ZIP\r\n");
-    EXPECT_EQ(board.read("pkt/SESSION.TXT"),
-              "Your files\r\n         DEMO.ZIP               12,345 bytes\r\nEnjoy\r\n");
+    // Nothing exists at the packet path, so with the flag true the size has to come from the last
+    // argument.
+    walkDemo(true, 12345);
+    expectDemoLists();
 }
 
 TEST_F(AttachmentListsTest, LinesFollowListOrderWithTheirFlagsAndTexts) {
@@ -100,18 +113,14 @@
         // gets -1.
         lists.listRefused(record(7, "TWELVE.CHARS", RequestState::accepted), "Request processed");
     });
-    EXPECT_EQ(board.read("pkt/ATTACHED.LST"),
-              "12 ,-1,DEMO.ZIP,DEMO.ZIP\r\n"
-              "300 ,-1,X,X\r\n"
-              "-1 ,0, LEAD.ZIP, LEAD.ZIP\r\n"
-              "7 ,-1,TWELVE.CHARS,TWELVE.CHARS\r\n");
-    EXPECT_EQ(board.read("pkt/SESSION.TXT"),
-              "Your files\r\n"
-              "         DEMO.ZIP           Duplicate request\r\n"
-              "         X                  Conference out of range\r\n"
-              "          LEAD.ZIP                   0 bytes\r\n"
-              "         TWELVE.CHARS       Request processed\r\n"
-              "Enjoy\r\n");
+    expectLists("12 ,-1,DEMO.ZIP,DEMO.ZIP\r\n"
+                "300 ,-1,X,X\r\n"
+                "-1 ,0, LEAD.ZIP, LEAD.ZIP\r\n"
+                "7 ,-1,TWELVE.CHARS,TWELVE.CHARS\r\n",
+                "         DEMO.ZIP           Duplicate request\r\n"
+                "         X                  Conference out of range\r\n"
+                "          LEAD.ZIP                   0 bytes\r\n"
+                "         TWELVE.CHARS       Request processed\r\n");
 }
 
 TEST_F(AttachmentListsTest, AttachedListStartsAnewAndSessionTextGrows) {
@@ -119,7 +128,7 @@
     // The trailing 0x1A bytes must go before text is added, or they would stand in the middle of
     // it.
     board.write("pkt/SESSION.TXT", "earlier\r\n\x1a\x1a");
-    walk([](AttachmentLists&) {});
+    walk();
     EXPECT_EQ(board.read("pkt/ATTACHED.LST"), "");
     EXPECT_EQ(board.read("pkt/SESSION.TXT"), "earlier\r\nYour files\r\nEnjoy\r\n");
 }
@@ -131,7 +140,7 @@
     // There is no graphics variant for this language, so the plain .DE text is taken, ahead of the
     // "Enjoy" text without an extension.
     board.write("door/TEXT/F-VEKTA2.DE", "Ende\r\n");
-    walk([](AttachmentLists&) {});
+    walk();
     EXPECT_EQ(board.read("pkt/SESSION.TXT"), "Ihre Dateien\r\nEnde\r\n");
 }
 
